The two bulk insert timings can report a figure for work that was not done as asked. When a row has more or fewer values than the first, the C API insert ignores the mismatch and still returns milliseconds, although the table holds something other than the rows passed in. Refused bindings go unnoticed there too. Rows of unequal length should give no figure from either insert, and a refused binding in the C API insert should fail like a refused row. Both inserts should also share one definition of what is timed, so that their figures stay comparable.

The two functions exist to produce two numbers that can be set side by side: the cost of storing the rows through the SQLite C API, and the cost of storing the same rows through QtSql. That comparison is only worth something if a returned number means that the rows were stored as given, and if both numbers cover the same stretch of work. The present code guarantees neither as firmly as it should.

The first gap is in the binding loop of `insertAll`. It calls `sqlite3_bind_text` for each value and drops the return code, so only the result of `sqlite3_step` decides whether the row counts as stored. A binding that SQLite refuses can leave the parameter at NULL, and the step can still succeed. The function then goes on to commit and return a time.

Row length is the easiest way into this. `insertStatement` writes as many question marks as the first row has values, and its comment says that every row must have as many. Nothing enforces that: the only check the two entry functions make on `rows` before going on is `isEmpty()`. The requirement is written down, but a violation of it passes silently.

Take a first row of "4711", "Bolt", "M8" and a second row of "4712", "Nut". The statement has three parameters. For the second row the loop binds parameters one and two, while parameter three keeps "M8", because `sqlite3_reset` does not clear bindings. SQLite therefore stores "4712", "Nut", "M8", and the caller gets a figure for a table that contains a value nobody passed for that row. With the new lines `insertable` sees that the second row has two values and the first has three, and `FloorInsertMs` returns no value before it opens the database.

The opposite case loses data instead of inventing it. If the second row is "4712", "Nut", "M6", "x", the fourth call to `sqlite3_bind_text` returns `SQLITE_RANGE`, which is ignored, and the first three values are stored. On the QtSql side the same row probably makes `exec` fail on a parameter count mismatch, so the two inserts may disagree about whether the input is valid at all. Refusing unequal rows up front in both functions removes that disagreement.

I put the length check before the clock rather than inside the loop. It is a property of the input, not part of the insert, and the C API figure is meant to be a floor, so I do not want a comparison of row lengths inside it. Checking first also means that a bad row at the end of a long list does not cost a full insert and a rollback, and neither function touches its database file for such input. The existing test for an empty list moves into the same helper, because both conditions answer the question of whether one statement can be built for these rows.

Checking the length does not make the binding result redundant. `sqlite3_bind_text` can also refuse a value for other reasons, such as a text beyond SQLite's size limit or a lack of memory. So the new `store` lambda stops at the first binding that does not return `SQLITE_OK`, skips the step and reports the row as failed. The added cost inside the clock is one integer comparison per value, which is negligible next to the binding itself.

The order around `sqlite3_reset` needs care. Today the reset runs before the result is examined, so that the statement is ready for the next row. I keep it unconditional in `store`, including after a failed binding where no step has run. Resetting a statement that has not been stepped is harmless, and one exit path is easier to follow than two. The pointers passed with `SQLITE_STATIC` also stay valid, because the row reaches the lambda by reference and still belongs to the list that the caller holds.

The second gap is the duplicated measurement. `insertAll` and `qtSqlInsertAll` each start their own `QElapsedTimer`, begin a transaction, loop over the rows, roll back on a failure, commit, and convert nanoseconds to milliseconds. The two sequences agree at the moment, but only because someone kept them in step by hand. If one of them later started its clock after the begin, the difference between the figures would no longer be the cost of QtSql, and nothing in the code would show it.

I therefore move that sequence into one template, `timedInsert`, which takes the rows and four callables for begin, store, commit and rollback. What remains in each function is what really differs: how the statement is prepared, how a row is bound and run, and how a transaction is controlled. A template suits this better than `std::function` or a virtual interface, since the callables are known at compile time and the per-row call can be inlined. An indirect call per row would be small, but it has no place in a figure that claims to be the cheapest way.

I considered giving each insert its own small class with begin, store and commit methods. That would work, but the functions already have the right shape, each preparing a statement and then running it, and the lambdas only need to capture what is in scope. Merging the two functions completely would be wrong, because the row types differ: one works on `QByteArrayList` texts made beforehand, the other on the `QVariantList` values as given. The template leaves the row type open for that reason.

For rows of equal length whose bindings all succeed, the statement text, the order of the calls and the span of the clock stay as they are. A failed commit still returns no value without an explicit rollback, as in both functions today. I leave that alone, because the connection is used for this one insert and closing it abandons the open transaction. The signatures of `FloorInsertMs` and `QtSqlInsertMs` do not change either. The download bench calls both and the import bench calls only the first, and both already receive an optional, so a refused input arrives in a form they can hold. I still have to check that the import bench builds its rows with one value per column throughout, which is probably the case.

Two comments also have to follow. The one above `insertStatement` should say that the callers reject rows of unequal length as well as an empty list, and the overview at the top should mention the refusal. Otherwise the file would still describe equal length as a mere expectation.

A test should pin down the refusal in both directions. With a first row of three values, a second row of two and a second row of four should each give no value from either function, and `mm_items` should stay empty. A list of equal rows should give a value from both functions and leave exactly those rows in the table, which protects the shared sequence. A row that violates a constraint halfway through the list should give no value and leave nothing behind, which covers the rollback. The milliseconds themselves should not be asserted beyond being present and not negative.

@@ -2,8 +2,9 @@
  * Times two bulk inserts of the same rows into mm_items, one through the SQLite C API and one
  * through QtSql. Both build the same statement and prepare it before the clock starts, wrap all
  * rows in one transaction and roll back at the first row that fails. The C API path turns every
- * value into UTF-8 text beforehand, while QtSql binds the QVariants as given. Only the time from
- * begin to commit is returned.
+ * value into UTF-8 text beforehand, while QtSql binds the QVariants as given. Rows of unequal
+ * length are refused before a database is opened. Only the time from begin to commit is returned,
+ * and timedInsert measures it for both.
  */
 #include "floorinsert.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// The number of marks follows the first row, so every row must have as many values; both callers
-// reject empty rows before this runs. For three values the text is "values (?, ?, ?)".
+// Whether one statement fits all rows: there is at least one, and each has as many values as the
+// first. A shorter row would otherwise be stored with values left over from the row before it.
+bool insertable(const ItemRows& rows) {
+    for (const QVariantList& row : rows) {
+        if (row.size() != rows.first().size())
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// The number of marks follows the first row; both callers reject an empty list and rows of unequal
+// length before this runs. For three values the text is "values (?, ?, ?)".
 QString insertStatement(const ItemRows& rows) {
     QStringList marks;
     for (qsizetype i = 0; i < rows.first().size(); ++i)
@@ -48,6 +59,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The one measurement both ways of inserting share, so that their figures cover the same work:
+// begin, every row and commit. `store` binds and runs one row and returns whether it was stored;
+// the first row that was not ends the insert with a rollback. A template, so that no indirect call
+// per row adds to the floor.
+template <typename Rows, typename Begin, typename Store, typename Commit, typename Rollback>
+std::optional<double> timedInsert(const Rows& rows, Begin begin, Store store, Commit commit,
+                                  Rollback rollback) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!begin())
+        return std::nullopt;
+    for (const auto& row : rows) {
+        if (!store(row)) {
+            rollback();
+            return std::nullopt;
+        }
+    }
+    if (!commit())
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 std::optional<double> insertAll(sqlite3* db, const QString& sql,
                                 const QList<QByteArrayList>& rows) {
     sqlite3_stmt* raw = nullptr;
@@ -56,26 +89,20 @@
     // The statement is finalized on every return path, including the failures below.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, &sqlite3_finalize);
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!exec(db, "begin"))
-        return std::nullopt;
-    for (const QByteArrayList& row : rows) {
-        for (int i = 0; i < int(row.size()); ++i)
-            sqlite3_bind_text(raw, i + 1, row[i].constData(), int(row[i].size()), SQLITE_STATIC);
-        const bool done = sqlite3_step(raw) == SQLITE_DONE;
-        // The reset comes before the check so the statement can take the next row; the next row's
-        // bindings replace the old ones.
+    const auto store = [raw](const QByteArrayList& row) {
+        bool done = true;
+        for (int i = 0; done && i < int(row.size()); ++i)
+            done = sqlite3_bind_text(raw, i + 1, row[i].constData(), int(row[i].size()),
+                                     SQLITE_STATIC) == SQLITE_OK;
+        // A row with a refused binding is not run: it would be stored with another value.
+        done = done && sqlite3_step(raw) == SQLITE_DONE;
+        // The reset makes the statement ready for the next row, whose bindings replace these.
         sqlite3_reset(raw);
-        if (!done) {
-            exec(db, "rollback");
-            return std::nullopt;
-        }
-    }
-    if (!exec(db, "commit"))
-        return std::nullopt;
-    // The figure covers begin, every step and commit.
-    return double(clock.nsecsElapsed()) / 1e6;
+        return done;
+    };
+    return timedInsert(
+        rows, [db] { return exec(db, "begin"); }, store, [db] { return exec(db, "commit"); },
+        [db] { exec(db, "rollback"); });
 }
 
 std::optional<double> qtSqlInsertAll(QSqlDatabase& connection, const ItemRows& rows) {
@@ -84,27 +111,20 @@
     if (!insert.prepare(insertStatement(rows)))
         return std::nullopt;
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!connection.transaction())
-        return std::nullopt;
-    for (const QVariantList& row : rows) {
+    const auto store = [&insert](const QVariantList& row) {
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bindValue(int(i), row[i]);
-        if (!insert.exec()) {
-            connection.rollback();
-            return std::nullopt;
-        }
-    }
-    if (!connection.commit())
-        return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return insert.exec();
+    };
+    return timedInsert(
+        rows, [&connection] { return connection.transaction(); }, store,
+        [&connection] { return connection.commit(); }, [&connection] { connection.rollback(); });
 }
 
 } // namespace
 
 std::optional<double> FloorInsertMs(const QString& file, const ItemRows& rows) {
-    if (rows.isEmpty())
+    if (!insertable(rows))
         return std::nullopt;
     const QList<QByteArrayList> texts = utf8Rows(rows);
     sqlite3* raw = nullptr;
@@ -120,7 +140,7 @@
 }
 
 std::optional<double> QtSqlInsertMs(const QString& file, const ItemRows& rows) {
-    if (rows.isEmpty())
+    if (!insertable(rows))
         return std::nullopt;
     const QString name = QStringLiteral("bench-qtsql-insert");
     // The connection lives in its own scope so that it is destroyed before removeDatabase runs, as
